The server's `--help` prints its options as one long list under a single general heading. An operator who wants to tune connection limits has to read past report tokens, seed tickets and checker limits to find the related settings. Please present the options by topic: the service itself, reports, connections, recordings and the checker, each under its own heading, with `--help` and `--version` staying under the general one. Numeric options should also be declared in one uniform way, so that none can miss its default or its bounds. Option names, order, descriptions, defaults, accepted values and exit statuses must stay as they are.

`ParseOptions` registers its options on one `CLI::App` and never assigns any of them to a group. CLI11 puts an option without a group under its general heading, so `--help` lists `--max-connections`, `--seed-hours` and `--check-memory-mb` in the same section as `--listen`. The code already registers related options next to each other, but nothing tells the reader of the help where one topic ends and the next begins.

The second awkwardness is in the numeric options. Each of the fourteen repeats the same chain: `add_option`, then `capture_default_str`, then `check` with a `CLI::Range`. Both later calls are easy to forget when someone adds another number. Without the first, the help shows no default, and without the second, an absurd value reaches the server. The bounds also stand at the end of the chain, after a description that sometimes takes two lines.

I handle both in one pass because they concern the same declarations. Once the headings divide the function into topics, the declarations under each heading should be short enough that the topic can be taken in at a glance. The repeated chain is what prevents that today.

For the headings I use `app.option_defaults()->group(...)`. CLI11 copies the current defaults into each option when it is added, so one call covers every option that follows until the next call. The obvious alternative is to chain `->group("Connections")` onto every option. That repeats the heading many times, and a misspelling in one of them would silently create an extra section.

I also consider CLI11's option groups, created with `add_option_group`. They are nested apps that can carry their own rules about how many of their options must be present. Nothing here needs such rules, and nesting would bring more machinery than a heading deserves. A group set in the defaults only influences presentation, which is all I want to change.

The first heading has to be set after `set_version_flag`. CLI11 adds its help flag when the app is constructed, and the version flag is added immediately afterwards, so both keep the general heading. If I set the group earlier, `--version` would land under "Service" beside `--listen`, which would be misleading.

The headings follow the existing registration order, so no option has to move. "Service" runs from `--listen` to `--web-dir`. "Reports" holds `--token-minutes` and `--reports-per-minute`. "Connections" starts at `--behind-proxy` and ends with `--read-seconds`. "Recordings" covers `--checked-only`, `--refuse-own-seed` and `--seed-hours`, and "Checker" takes everything from `--check-command` on. `--behind-proxy` could arguably sit with reports, since its description mentions the report limit. The description of `--max-connections-per-address` refers to it as well, however, and it describes how players connect, so I leave it where it is registered.

For the numbers I add a small function template, `AddNumber`, in an unnamed namespace. It takes the app, the option name, the field, the two bounds and the description, and it makes the same three CLI11 calls in the same order as the present chains. The bounds become required parameters placed directly after the field, so a numeric option added this way cannot lack them. A template fits better than two overloads because the fields are only `int` and `double` and the body is identical for both.

The field and both bounds share the type parameter `TNumber`. For `options.Threads` the field is an `int`, and 1 and 1024 are `int` as well. For `options.CheckWaitSeconds` the bounds must be written as 0.0 and 60.0, as they already are. If someone writes a plain 0 for a `double` field, deduction fails and the compiler reports it. I prefer that to a silent conversion, because the type of the bounds also decides how `CLI::Range` reads the text that it checks.

Take `--threads 1024` as an example. At present the range check from 1 to 1024 accepts it and `options.Threads` becomes 1024. With `AddNumber` the same `CLI::Range(1, 1024)` is built from `low` and `high`, so the result is the same. `--threads 1025` is outside the range both before and after, and the parse fails. The tests of the program already expect status 2 from `ParseOptions` for bad command lines, and that expectation continues to hold.

The visible difference appears with `--help`. Today `--threads` stands under the general heading together with everything else, showing the default 64 that `TServerOptions` gives it. Afterwards it stands under "Connections" between `--max-connections-per-address` and `--read-seconds`, still with its description and the default 64. The default is still read from the field by `capture_default_str` at the moment the option is added, before parsing can overwrite it.

The comment that explains `capture_default_str` belongs with the call, so it moves to `AddNumber`. The introduction at the top of the file gains a sentence about the headings and the order. Someone adding an option needs to know that its position now decides its section in the help, which was not the case before.

Text options and flags keep their direct `add_option` and `add_flag` calls. `--web-dir` and `--race-pictures` describe their defaults in words, because an empty field stands for a location chosen elsewhere. Passing them through something that prints the field's starting value would add nothing useful, so the helper stays limited to numbers.

A test should check that `ParseOptions` with `--help` returns 0 and that the captured standard output contains the five headings in order, with `--threads` after "Connections" and before "Recordings". It should also try both ends of one integer range and one fractional range, for example 0.1 and 600.0 for `--read-seconds`, and a value just beyond each end. A last case should parse a command line with only the required options and compare the numeric fields with a default-constructed `TServerOptions`. That would catch a declaration that alters a field's starting value although its option is not given.

@@ -4,6 +4,8 @@
  * --listen is the exception: its text is held aside, validated by ParseListenAddress as a check,
  * and converted with the same function once parsing succeeds. ParseOptions either returns an exit
  * status for the caller to stop with, or nothing, leaving the options filled.
+ * The options are added topic by topic, and each topic has its own heading in --help. An option's
+ * place in ParseOptions therefore decides the heading it is listed under.
  */
 #include "server/Options.h"
 
@@ -38,6 +40,20 @@
   return TListenAddress{host, value};
 }
 
+namespace {
+
+// Adds an option that takes a number from `low` to `high`, both allowed. The bounds have the type of
+// the field, so a double field needs bounds such as 0.0 and 60.0.
+template <typename TNumber>
+void AddNumber(CLI::App& app, const std::string& name, TNumber& field, TNumber low, TNumber high,
+               const std::string& description) {
+  // capture_default_str shows the field's starting value from TServerOptions as the default in
+  // --help, so changing that initializer changes the help text too.
+  app.add_option(name, field, description)->capture_default_str()->check(CLI::Range(low, high));
+}
+
+}  // namespace
+
 // Returns nothing when the program should go on running with `options` filled.
 std::optional<int> ParseOptions(int argc, const char* const* argv, TServerOptions& options) {
   CLI::App app{
@@ -45,6 +61,9 @@
       "the "
       "scores the game reports in an SQLite or PostgreSQL database and shows the best 100 as a web page."};
   app.set_version_flag("--version", "bumperdash-scores 1.0");
+  // CLI11 copies the group set in option_defaults() to every option added after it, and --help prints
+  // each group under its name. --help and --version exist already and keep the general heading.
+  app.option_defaults()->group("Service");
   std::string listen;
   // The text is kept in a local string because TListenAddress is filled only after every check has
   // passed.
@@ -61,42 +80,37 @@
       ->required();
   app.add_option("--web-dir", options.WebDir,
                  "directory with logo.png and favicon.png (default: www beside this program)");
-  // capture_default_str shows each field's starting value from TServerOptions as the default in
-  // --help, so changing that initializer changes the help text too.
-  app.add_option("--token-minutes", options.TokenMinutes, "how long a report token stays valid, in minutes")
-      ->capture_default_str()
-      ->check(CLI::Range(0.001, 1440.0));
-  app.add_option("--reports-per-minute", options.ReportsPerMinute,
-                 "score reports taken from one client address per minute; 0 for no limit")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1000000));
+
+  app.option_defaults()->group("Reports");
+  AddNumber(app, "--token-minutes", options.TokenMinutes, 0.001, 1440.0,
+            "how long a report token stays valid, in minutes");
+  AddNumber(app, "--reports-per-minute", options.ReportsPerMinute, 0, 1000000,
+            "score reports taken from one client address per minute; 0 for no limit");
+
+  app.option_defaults()->group("Connections");
   app.add_flag("--behind-proxy", options.BehindProxy,
                "a reverse proxy on this machine passes the players' connections on: their addresses, for the "
                "report limit, come from its X-Forwarded-For header");
-  app.add_option("--max-connections", options.MaxConnections, "connections open at once, at most")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000000));
-  app.add_option(
-         "--max-connections-per-address", options.MaxConnectionsPerAddress,
-         "connections open at once from one client address (an IPv6 client: its /64 network), at most; "
-         "with --behind-proxy the proxy's own connections are not limited by this")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000000));
-  app.add_option("--threads", options.Threads, "threads answering requests (a waiting connection holds none)")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1024));
-  app.add_option("--read-seconds", options.ReadSeconds, "the most one request may take to arrive, in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(0.1, 600.0));
+  AddNumber(app, "--max-connections", options.MaxConnections, 1, 1000000,
+            "connections open at once, at most");
+  AddNumber(app, "--max-connections-per-address", options.MaxConnectionsPerAddress, 1, 1000000,
+            "connections open at once from one client address (an IPv6 client: its /64 network), at most; "
+            "with --behind-proxy the proxy's own connections are not limited by this");
+  AddNumber(app, "--threads", options.Threads, 1, 1024,
+            "threads answering requests (a waiting connection holds none)");
+  AddNumber(app, "--read-seconds", options.ReadSeconds, 0.1, 600.0,
+            "the most one request may take to arrive, in seconds");
+
+  app.option_defaults()->group("Recordings");
   app.add_flag("--checked-only", options.CheckedOnly,
                "take only reports that come with the race's recording and pass its check");
   app.add_flag(
       "--refuse-own-seed", options.RefuseOwnSeed,
       "refuse recordings of races on a seed the game chose itself (when it could not reach the server)");
-  app.add_option("--seed-hours", options.SeedHours,
-                 "how long a race's seed ticket stays good, in hours: the longest game with its report")
-      ->capture_default_str()
-      ->check(CLI::Range(0.01, 240.0));
+  AddNumber(app, "--seed-hours", options.SeedHours, 0.01, 240.0,
+            "how long a race's seed ticket stays good, in hours: the longest game with its report");
+
+  app.option_defaults()->group("Checker");
   app.add_option(
       "--check-command", options.CheckCommand,
       "the command that checks one recording (program and arguments, split at spaces), for tests and "
@@ -104,33 +118,20 @@
   app.add_option("--race-pictures", options.RacePictures,
                  "the game's race pictures (its Data/GraphicsMain.dxg) that this program's checker plays "
                  "with; default: the game's data beside this program, else /usr/share/bumperdash");
-  app.add_option("--check-workers", options.CheckWorkers,
-                 "recordings checked at once; 0 for one per processor core")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1024));
-  app.add_option("--check-queue", options.CheckQueue,
-                 "recordings waiting for a free checker, at most; one more is refused at once")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 100000));
-  app.add_option("--check-wait-seconds", options.CheckWaitSeconds,
-                 "the most a recording waits for a free checker, in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 60.0));
-  app.add_option("--check-seconds", options.CheckSeconds,
-                 "the most one check may take, wall clock, in seconds; the checker is killed after")
-      ->capture_default_str()
-      ->check(CLI::Range(0.05, 600.0));
-  app.add_option("--check-cpu-seconds", options.CheckCpuSeconds,
-                 "processor time one check may use, in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3600));
-  app.add_option("--check-memory-mb", options.CheckMemoryMb,
-                 "address space one check may use, in MiB; 0 for no limit")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1 << 20));
-  app.add_option("--check-frames", options.CheckFrames, "race frames one check plays at most")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1 << 30));
+  AddNumber(app, "--check-workers", options.CheckWorkers, 0, 1024,
+            "recordings checked at once; 0 for one per processor core");
+  AddNumber(app, "--check-queue", options.CheckQueue, 0, 100000,
+            "recordings waiting for a free checker, at most; one more is refused at once");
+  AddNumber(app, "--check-wait-seconds", options.CheckWaitSeconds, 0.0, 60.0,
+            "the most a recording waits for a free checker, in seconds");
+  AddNumber(app, "--check-seconds", options.CheckSeconds, 0.05, 600.0,
+            "the most one check may take, wall clock, in seconds; the checker is killed after");
+  AddNumber(app, "--check-cpu-seconds", options.CheckCpuSeconds, 1, 3600,
+            "processor time one check may use, in seconds");
+  AddNumber(app, "--check-memory-mb", options.CheckMemoryMb, 0, 1 << 20,
+            "address space one check may use, in MiB; 0 for no limit");
+  AddNumber(app, "--check-frames", options.CheckFrames, 1, 1 << 30, "race frames one check plays at most");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
